The HKDF tests that fail one keyed-hash call at a time inspect buffers through logged calls. If an expected call is missing from the log, those inspections are silently skipped and the test still passes. A failing run should be checked for having reached the calls it depends on.

In the one-shot test, the look at the PRK buffer hangs on `if (const Event *final = nth(Op::kFinal, 1))`, and the comparison with Expand's key hangs on a second `if` around `nth(Op::kInit, 2)`. Both conditions exist because a run that fails early has not made those calls. However, they also hide a missing call in a run that should have made it. The second test has the same weakness: `expand_finals` is compared with 2 only when `n == 0`, so in a failing run the zero checks on `block` may have examined nothing.

The sequence of keyed-hash calls is fixed for this input, so I can say exactly when each event must be present. Extract makes Init, Update and Final as calls 1 to 3. Expand starts with its Init as call 4, finishes its first block with call 7 and its second with call 12. I therefore keep the two `if` guards, which early failures still need, and state next to them whether the event has to exist. An `ASSERT` on the pointers would be the shorter way, but it would reject legitimate early failures. It would probably also leave the test before the helper thread is released and joined.

Take a failure at call 3. If Extract's Final were absent from the log, the present code skips the whole block without complaint, whereas the new comparison expects `final` to be non-null and reports it. For a failure at call 2, null is the expected answer and nothing is dereferenced. In the second test, a failure at call 9 accepts any `expand_finals` today, even 0. With the new lines it must be 1, and a failure at call 12 must give 2, because the fake probably logs a call before answering it with a failure.

I also compare `keyed_calls` with `n` for a failing run and with 12 otherwise. That pins the total on which the other positions rest, and it shows that the composition stops at the failing call. The run with `n == 0` in the second test still expects two Finals, since it counts as having reached call 12. The existing checks on buffers, keys and stack contents stay as they are.

@@ -480,10 +480,17 @@
       if (!fails) {
         EXPECT_EQ(out, from_hex(v.okm));
       }
-      // Extract's Final wrote the PRK buffer; Expand's first Init keyed with it.
-      if (const Event *final = nth(Op::kFinal, 1)) {
+      // Nothing runs after the failing call; without a failure all 12 are made.
+      EXPECT_EQ(fake_.keyed_calls, fails ? n : 12);
+      // Extract's Final (call 3) wrote the PRK buffer; Expand's first Init (call
+      // 4) keyed with it. Only a run that fails before them may lack them.
+      const Event *final = nth(Op::kFinal, 1);
+      const Event *expand_init = nth(Op::kInit, 2);
+      EXPECT_EQ(final != nullptr, !fails || n >= 3);
+      EXPECT_EQ(expand_init != nullptr, !fails || n >= 4);
+      if (final != nullptr) {
         const auto *prk_buffer = static_cast<const unsigned char *>(final->ptr);
-        if (const Event *expand_init = nth(Op::kInit, 2)) {
+        if (expand_init != nullptr) {
           EXPECT_EQ(expand_init->ptr, prk_buffer);
           EXPECT_EQ(expand_init->data, from_hex(v.prk));
         }
@@ -529,9 +536,10 @@
       const auto *block = static_cast<const unsigned char *>(final->ptr);
       EXPECT_EQ(Bytes(block, block + h), Bytes(h, 0)) << "Final " << i;
     }
-    if (n == 0) {
-      EXPECT_EQ(expand_finals, 2);
-    }
+    // Expand's Finals are calls 7 and 12: each one the run reached must have
+    // been looked at above, also when the run failed.
+    const int reached = n == 0 ? 12 : n;
+    EXPECT_EQ(expand_finals, (reached >= 7) + (reached >= 12));
     EXPECT_FALSE(stack.contains(t2.data(), t2.size()));
   }
 }
